The frame-logic tests check the frame-rate figure, the reshape arithmetic and part of the overlay, but three other results of the same header have no checks: the seconds of motion given to a frame, the view a frame draws with, and the flight line shown over a named map. A mistake there would move the camera wrongly, cull the wrong terrain or show a wrong height without failing a test. Please cover their documented behaviour, including the first frame, a stall, the clock's wrap and the metres figure. The existing checks should stay as they are.

The header under test declares three functions that these tests do not call: `frameSeconds`, `frameView` and `flightOverlayText`. The helper `CountedFrameRate` shows the gap for the first one, because its only member function is `frameAt`, which wraps `countFrame`. The same `FrameRate` record also carries `lastFrameTime` and `timedFrameSeen` for the motion time, and no check looks at either field.

The gap matters because these functions fail quietly. A wrong number of seconds moves a timed camera too far or not at all, a wrong view misleads the chunk selection, and a wrong flight line still looks plausible on screen. All three are plain computations without GL, so they can be checked here with literal inputs.

For the motion time I add `secondsAt` beside `frameAt` in `CountedFrameRate`. The alternative is to call `frameSeconds(rate, now)` directly in each test, but the struct exists to keep such sequences short, and one helper for both functions lets a test interleave them on a single record. Its comment speaks of "a shorter call", so it has to become plural.

The first call is the case most easily confused with the frame rate. With a fresh record, `frameAt(4000)` returns true and writes "FPS:0.25", because that figure is measured from `lastFpsTime` 0 and includes the start-up time. Today no check says what the motion time is for the same clock value. The new check expects `secondsAt(4000)` to be 0.0, then 0.016 at 4016 and 0.25 at 4266. A second call at 4266 gives 0.0 again, since no time has passed.

A first frame at clock value 0 deserves its own test. If an implementation took `lastFrameTime == 0` to mean that no frame has been seen, it would return 0 for the next call as well. The record has `timedFrameSeen` for precisely this distinction, so I call `secondsAt(0)` and then `secondsAt(20)`, and expect 0.02 from the second call.

The stall limit needs values on both sides of the boundary. After a first call at 1000, the call at 1499 covers 499 ms and must return 0.499 uncut. The call at 1999 covers exactly 500 ms, which equals `kLongestFrameSeconds`. The call at 5000 covers 3001 ms and must return 0.5 rather than 3.001. The next call at 5016 must return 0.016, which shows that the cut part of the stall is dropped and not carried over into later frames.

The clock is an int that wraps to negative, and the frame-rate tests already pin that down for `countFrame`. I do the same for the motion time, from `INT_MAX - 9` to `INT_MIN + 10`, which is 20 ms of wrapped time. I keep this interval far below the half-second limit on purpose. With a 1000 ms step the result would be 0.5 whether the difference was right or merely large, so the check would prove little.

Both functions write to one record, so they must not disturb each other. In the first frame-rate test I check after an update that `timedFrameSeen` is still false and `lastFrameTime` is still 0. A separate test interleaves the two calls: at 1100 the frame rate updates, because 1100 ms is more than 1000, and the motion time at 1130 must still be 0.03. That call must also leave `lastFpsTime` at 1100 and `frameCount` at 0.

For the view I start from a default `Camera`, whose eye is at height 1.75 and z 5 and which looks along -z. The target lies ten lengths of the view direction ahead, so its z must be -5.0 and its y stays 1.75. The aspect ratio goes in as the float that `reshapeSize(640, 480)` stores, and I compare against that float rather than 640.0 / 480.0, because the two differ in double precision. This call omits the near plane, so it also checks that `kNearPlane` is the default.

The header also says that the target is summed in float, as the frame's own call sums it, and ordinary coordinates would not reveal a sum in double. I therefore put the eye at x 16777216, which is 2^24, where the next larger float is 2 away. With `dirX` at 0.0625 the offset is 0.625: a float sum rounds back to 16777216, while a double sum gives 16777216.625. The offset itself is exact, so the result depends on the sum alone. The same test passes 5000.0 and 1.5 as the far and near planes, which catches the two being swapped.

I leave the up vector out of these checks. The header says that the view has one, but it does not state its components for this function, and I would rather not present a guess as a requirement. The field of view is stated as `kFieldOfViewY`, so that one is checked.

For the flight line I take the header's own example as the expected text. The inputs are binary fractions, so the height is exact: eye y 330.125 over ground 34.8125 gives 295.3125, printed as 295.3, and at 7.69 metres per unit that is about 2270.95, printed as 2271 m. Without the metres argument the same line must end at "above ground". Setting `flySpeed` to 120 must change only the speed. I do not test the speed during a fast move, since that depends on `kFastFactor`, whose value still has to be checked.

On precision, I use `EXPECT_DOUBLE_EQ` wherever milliseconds become a fractional number of seconds, because dividing by 1000 and multiplying by 0.001 may differ in the last bit and either is acceptable. Exact comparison remains for 0.0, for the cut value after the long stall and for the view. The file's opening comment lists its subjects, so it has to name the new ones too.

@@ -1,4 +1,5 @@
-// Frame-rate rule, reshape arithmetic and the overlay's line table.
+// Frame-rate rule, seconds of motion per frame, reshape arithmetic, the frame's view, and the
+// overlay's line table with its flight and level-of-detail lines.
 #include "app/frame_logic.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,10 @@
 
 namespace {
 
-// The viewer's record with a shorter call for the tables below.
+// The viewer's record with shorter calls for the tables below.
 struct CountedFrameRate : FrameRate {
     bool frameAt(int now) { return countFrame(*this, now); }
+    double secondsAt(int now) { return frameSeconds(*this, now); }
 };
 
 TEST(FrameRate, UpdatesOnlyAfterMoreThanOneSecond) {
@@ -23,6 +25,8 @@
     EXPECT_EQ(rate.lastFpsTime, 6001);
     EXPECT_EQ(rate.frameCount, 0);
     EXPECT_STREQ(rate.fpsText, "FPS:2.00");   // 2 x 1000.0 / 1001, "%4.2f"
+    EXPECT_FALSE(rate.timedFrameSeen);        // the motion's time is left to frameSeconds
+    EXPECT_EQ(rate.lastFrameTime, 0);
 }
 
 TEST(FrameRate, SixtyFramesOverTwelveHundredMillisecondsThenRestart) {
@@ -40,6 +44,22 @@
     CountedFrameRate rate;
     EXPECT_TRUE(rate.frameAt(4000));   // measured from lastFpsTime 0: start-up time included
     EXPECT_STREQ(rate.fpsText, "FPS:0.25");
+}
+
+TEST(FrameSeconds, TimeSinceThePreviousCall) {
+    CountedFrameRate rate;
+    EXPECT_EQ(rate.secondsAt(4000), 0.0);   // the first call: start-up time is no motion
+    EXPECT_TRUE(rate.timedFrameSeen);
+    EXPECT_DOUBLE_EQ(rate.secondsAt(4016), 0.016);
+    EXPECT_DOUBLE_EQ(rate.secondsAt(4266), 0.25);
+    EXPECT_EQ(rate.secondsAt(4266), 0.0);   // the same millisecond again
+    EXPECT_EQ(rate.lastFrameTime, 4266);
+}
+
+TEST(FrameSeconds, FirstCallAtClockZeroCountsAsAFrame) {
+    CountedFrameRate rate;
+    EXPECT_EQ(rate.secondsAt(0), 0.0);
+    EXPECT_DOUBLE_EQ(rate.secondsAt(20), 0.02);   // a recorded 0 is a time, not "none yet"
 }
 
 TEST(FrameRate, IntervalWrapsWithTheToolkitsClock) {
@@ -53,6 +73,13 @@
     EXPECT_STREQ(rate.fpsText, "FPS:2.00");
     EXPECT_TRUE(rate.frameAt(INT_MIN + 1502));
     EXPECT_STREQ(rate.fpsText, "FPS:1.00");
+}
+
+TEST(FrameSeconds, WrapsWithTheToolkitsClock) {
+    CountedFrameRate rate;
+    EXPECT_EQ(rate.secondsAt(INT_MAX - 9), 0.0);
+    EXPECT_DOUBLE_EQ(rate.secondsAt(INT_MIN + 10), 0.02);   // 20 ms later, across the wrap
+    EXPECT_EQ(rate.lastFrameTime, INT_MIN + 10);
 }
 
 TEST(FrameRate, CountStopsAtTheLargestInt) {
@@ -66,6 +93,26 @@
     EXPECT_EQ(rate.frameCount, INT_MAX);
     EXPECT_TRUE(rate.frameAt(1200));
     EXPECT_STREQ(rate.fpsText, "FPS:1952257860.91");   // INT_MAX x 1000.0 / 1100
+    EXPECT_EQ(rate.frameCount, 0);
+}
+
+TEST(FrameSeconds, StallIsCutToTheLongestFrame) {
+    CountedFrameRate rate;
+    EXPECT_EQ(rate.secondsAt(1000), 0.0);
+    EXPECT_DOUBLE_EQ(rate.secondsAt(1499), 0.499);
+    EXPECT_DOUBLE_EQ(rate.secondsAt(1999), kLongestFrameSeconds);   // exactly 500 ms
+    EXPECT_EQ(rate.secondsAt(5000), kLongestFrameSeconds);          // 3001 ms
+    EXPECT_DOUBLE_EQ(rate.secondsAt(5016), 0.016);   // the rest of the stall is not made up for
+}
+
+TEST(FrameSeconds, SharesTheRecordWithTheFrameRate) {
+    CountedFrameRate rate;
+    EXPECT_EQ(rate.secondsAt(900), 0.0);
+    EXPECT_FALSE(rate.frameAt(900));
+    EXPECT_DOUBLE_EQ(rate.secondsAt(1100), 0.2);
+    EXPECT_TRUE(rate.frameAt(1100));
+    EXPECT_DOUBLE_EQ(rate.secondsAt(1130), 0.03);   // the figure's update does not restart it
+    EXPECT_EQ(rate.lastFpsTime, 1100);
     EXPECT_EQ(rate.frameCount, 0);
 }
 
@@ -83,12 +130,52 @@
     EXPECT_EQ(reshapeSize(1, 3).aspectRatio, float(1.0 / 3));
 }
 
+TEST(FrameView, DefaultCameraWithTheStoredAspectRatio) {
+    const float aspectRatio = reshapeSize(640, 480).aspectRatio;
+    const ViewParameters view = frameView(Camera(), aspectRatio, kDefaultFarPlane);
+    EXPECT_EQ(view.eyeY, 1.75);
+    EXPECT_EQ(view.eyeZ, 5.0);
+    EXPECT_EQ(view.targetY, 1.75);
+    EXPECT_EQ(view.targetZ, -5.0);   // ten lengths of the view direction ahead
+    EXPECT_EQ(view.fieldOfViewY, kFieldOfViewY);
+    EXPECT_EQ(view.aspect, double(aspectRatio));
+    EXPECT_EQ(view.nearPlane, kNearPlane);
+    EXPECT_EQ(view.farPlane, kDefaultFarPlane);
+}
+
+TEST(FrameView, TargetSummedInFloatAndPlanesAsGiven) {
+    Camera camera;
+    camera.eyeX = 16777216.0f;   // 2^24: the next larger float is 2 away
+    camera.dirX = 0.0625f;
+    camera.dirY = -0.5f;
+    const ViewParameters view = frameView(camera, 2.0f, 5000.0, 1.5);
+    EXPECT_EQ(view.targetX, 16777216.0);   // a sum in double would keep the 0.625
+    EXPECT_EQ(view.targetY, -3.25);
+    EXPECT_EQ(view.nearPlane, 1.5);
+    EXPECT_EQ(view.farPlane, 5000.0);
+}
+
 TEST(Overlay, LevelOfDetailLineBelowTheNine) {
     EXPECT_EQ(lodOverlayText(1.0, 0), "LOD: bound 1.00 px, 0 triangles");
     EXPECT_EQ(lodOverlayText(12.345, 119876), "LOD: bound 12.35 px, 119876 triangles");
     EXPECT_EQ(lodOverlayText(4096.0, 5000000000), "LOD: bound 4096.00 px, 5000000000 triangles");
     EXPECT_EQ(kLodOverlayLine.x, 30.0f);
     EXPECT_GT(kLodOverlayLine.y, overlayLines("", "")[kOverlayLineCount - 1].y);
+}
+
+TEST(Overlay, FlightLine) {
+    char text[kFlightTextSize] = "";
+    Camera camera;
+    camera.eyeX = -0.5f;
+    camera.eyeY = 330.125f;
+    camera.eyeZ = 128.0f;
+    flightOverlayText(text, camera, 34.8125f, 7.69);   // 295.3125 x 7.69 = 2270.95 m
+    EXPECT_STREQ(text, "Speed 60 units/s   Eye -0.5 330.1 128.0, 295.3 above ground (2271 m)");
+    flightOverlayText(text, camera, 34.8125f);   // not at true scale: no metres
+    EXPECT_STREQ(text, "Speed 60 units/s   Eye -0.5 330.1 128.0, 295.3 above ground");
+    camera.flySpeed = 120.0f;
+    flightOverlayText(text, camera, 34.8125f);
+    EXPECT_STREQ(text, "Speed 120 units/s   Eye -0.5 330.1 128.0, 295.3 above ground");
 }
 
 TEST(Overlay, LineTable) {
